A success answer that is a bare number can come back wrong without any error. When the body is cut at the size cap, or the read fails partway, the digits that did arrive still parse as a valid number, so the caller gets a shortened value as if it were the real answer. Such an answer should fail instead, with the read failure as the cause, or else with a message that mentions the cap. A number that ends right at the cut should fail too, since nothing shows that it is whole. Numbers followed by white space, and complete objects, should still be accepted.

The fault is in how readSuccessBody() treats a body that did not arrive whole. It keeps at most cap bytes, hands them to the parser unless they are blank, and for a body that is not blank looks at readError and cutAtCap only if the parser returns an error. That order rests on an assumption: if the text was cut in the middle of a value, the parser will notice.

The assumption holds for most JSON values. An object, an array and a string each have a closing character, and a partial true, false or null is not a valid word. Once such a value has parsed, no later byte can change it. A number is the exception, because it has no closing character. It ends only where a byte that cannot belong to it appears, or where the whole input ends.

Take the body 12345 with a cap of 3. Under the present lines the body becomes 123 and cutAtCap becomes true, but the parser reads 123 as a perfectly good number and returns no error. The flag is then ignored, and the value is wrapped as {"result":123}. The caller cannot tell this from an upstream that really answered 123, and that is worse than a failure.

The same happens with a broken connection. If the upstream sends -12.5 and the read fails after -12, readError is set, yet the parser accepts -12 and the result is {"result":-12}. The existing comment says that a complete value that arrived before the connection broke is still accepted. That rule is right, and I want to keep it, but for a number at the very end of the text nobody knows that the value is complete.

So the check I need is narrow. If the body was cut or the read failed, and the value is a number that runs up to the last byte kept, the answer has to fail. With neither of those conditions, the end of the body is a genuine end and the number stands. A body of 42 with no cut and no read error therefore still goes straight to the parser, as it does today.

Where the check goes matters. The obvious place is after a successful parse, but the file comment says that one of the two parsers writes straight to a JsonWriter. By the time that parser reports success, the shortened number is already in the output, and failing afterwards would leave it there. Checking the text before read(body) runs avoids this, and it gives decodeSuccessBody() and writeSuccessBody() the same answer because they share this function. The client uses both of them for upstream answers, so they should not drift apart.

I also considered refusing a cut or failed body outright, whatever the parser says. That would be simpler, but it would throw away a complete {"a":1} that arrived before a connection failure, and the present comment promises to accept that. Trailing text after a value is ignored as well, so a cut that falls in that trailing text does no harm. Only the number case is ambiguous, so only that case should change.

To recognise the case I add numberRunsToEnd(), which skips JSON white space and then follows the JSON number grammar: an optional minus sign, the whole part, an optional fraction and an optional exponent. It returns true only if that number is well formed and its last digit is the last byte of the text. A looser test, such as whether the last byte is a digit, would be wrong for a body like {"a":1} 7, where the digit belongs to ignored trailing text. Starting from the front of the text avoids that mistake.

Some inputs are deliberately left to the parser. Texts such as 12. or 1e or a lone minus sign are not numbers yet, so the helper returns false, and I expect the parser to refuse them as it probably does now, with its own text. A whole part such as 01 is also left alone, because it is not one JSON number and the parser should decide what to make of it. This way an input that already fails keeps its present wording.

White space after the number settles the question in the other direction. If the kept text is 12 followed by a newline, the number ended before the cut, the helper stops short of the end of the text, and the value is accepted as before. A single 0 at the end is still doubtful, because a fraction or an exponent could follow it, and the helper reports it like any other number.

One consequence deserves to be stated plainly. A number that is whole but happens to fill the cap exactly, with only a newline beyond it, is now refused. When the body reaches the function already cut, the next byte is gone, so there is no way to tell. When the function does the cutting itself, it could peek at that byte, but then the same answer would succeed or fail depending on who cut it. I prefer one rule for both. A number as long as a realistic cap is hardly a real answer anyway.

The new failure should be worded like the existing ones. The order of causes is already right: first the read failure, then the cut at the cap, then the parser's own error. I move that choice into a small lambda, failValue, so that the parse failure and the unfinished number both go through it. For the number I pass the text "incomplete JSON", which is wording that core::decodeJson already uses for unfinished input. The body 12345 with a cap of 3 then fails with a JSONError whose parent reads "incomplete JSON (the body was cut at the 3-byte cap)", and the broken -12 fails with readError as the parent.

Several comments need to follow the code. The one above the cut says that the flag exists so that a later parse error can mention the cap, and the flag now also decides whether a final number can be trusted. The file comment should say that the shared function refuses such numbers. The comment about wrapping in {"result": ...} can add that a number which reaches that point is known to be whole. No signature changes, so callers compile as they are.

Tests should pin down both entry points. A body of 12345 with a cap of 3 has to fail and mention the cap, the kept text 123 with the cut flag set by the caller has to fail the same way, and -12 with a read error has to report that error. For writeSuccessBody() the test should also check that the output stays empty. On the accepting side, 12 followed by a space with a read error, 42 with no cut, and {"a":1} with a read error should still succeed. An exponent such as 1e5 at the cut and the text {"a":1} 7 with the flag set cover the grammar walk.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON request bodies and turns what comes back into values the client can use.
- * decodeSuccessBody() and writeSuccessBody() share readSuccessBody(), which applies the size cap
- * and words the failures, and differ only in the parser they pass in: one builds an object, the
+ * decodeSuccessBody() and writeSuccessBody() share readSuccessBody(), which applies the size cap,
+ * refuses a number that may have lost its last digits to a cut or a failed read, and words the
+ * failures. The two functions differ only in the parser they pass in: one builds an object, the
  * other writes straight to a JsonWriter. parseRetryAfter() tries a plain number first and then
  * three date layouts, each read by a fresh DateReader from the start of the value. The functions
  * keep no state between calls.
@@ -32,19 +33,63 @@
 
 namespace {
 
+// numberRunsToEnd(): whether `text` is one JSON number, after any white
+// space, whose last digit is the last byte of `text`. More digits, a fraction
+// or an exponent could then have followed: "12" may be the start of "12.5".
+// False for "12 " (the blank ends the number) and for what is not a whole
+// number yet ("-", "12.", "1e"), which is left to the parser.
+bool numberRunsToEnd(std::string_view text) {
+  const auto skipDigits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+
+  std::size_t pos = 0;
+  while (pos < text.size() && core::isJsonSpace(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+
+  const std::size_t whole = pos;
+  pos = skipDigits(whole);
+  if (pos == whole) return false;
+  // A leading zero stands alone, so "01" is not one number.
+  if (text[whole] == '0' && pos > whole + 1) return false;
+
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(fraction);
+    if (pos == fraction) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t exponent = pos + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    pos = skipDigits(exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
 // readSuccessBody(): the checks around reading a 200 answer, `read` being
 // the parse of what is kept of it (at most `cap` bytes); its error is the
-// parser's, worded here as the failure.
+// parser's, worded here as the failure. `read` is not called for a number
+// that may be unfinished, so a parser that writes has written nothing then.
 template <class Read>
 core::Error readSuccessBody(std::string_view body, std::size_t cap, bool cutAtCap, const core::Error& readError,
                             Read read) {
   // The body may arrive already cut, with cutAtCap set by the caller, or still too long, in which
-  // case it is cut here. Both end with the same flag, so a later parse error can mention the cap.
+  // case it is cut here. Both end with the same flag, so a number at the end is doubted in both
+  // cases and a later failure can mention the cap.
   if (body.size() > cap) {
     body = body.substr(0, cap);
     cutAtCap = true;
   }
   auto fail = [](core::Error parent) { return core::Error::Of(JSONError{std::move(parent)}); };
+  // The failure of a body whose value is broken or unfinished, `err` saying how. The cause is
+  // chosen in order: a failed read, then the cut at the cap, then `err` itself.
+  auto failValue = [&](core::Error err) {
+    if (readError) return fail(readError);
+    if (cutAtCap) return fail(core::Error::New(fmt::format("{} (the body was cut at the {}-byte cap)", err.text(), cap)));
+    return fail(std::move(err));
+  };
 
   // A blank body is settled before parsing. A read failure explains the blank better than the
   // parser could, so it is reported first.
@@ -53,16 +98,20 @@
     return fail(core::Error::New("empty response body"));
   }
 
+  // A number has no closing mark, so the parser would take the first digits of a longer one for
+  // the whole: 12345 cut after three bytes reads as 123. When the body did not arrive whole, a
+  // number that runs to its end is refused. This comes before the parse because `read` may write
+  // the value as it goes.
+  if ((readError || cutAtCap) && numberRunsToEnd(body)) {
+    return failValue(core::Error::New("incomplete JSON"));
+  }
+
   // One value; text after it is ignored. Nesting is bounded for the walkers;
   // invalid UTF-8 is written back as U+FFFD; numbers keep their exact text.
-  if (core::Error err = read(body)) {
-    // The cause is chosen in order: a failed read, then the cut at the cap, then the parser's own
-    // error. readError counts only once parsing has failed, so a complete value that arrived
-    // before the connection broke is still accepted.
-    if (readError) return fail(readError);
-    if (cutAtCap) return fail(core::Error::New(fmt::format("{} (the body was cut at the {}-byte cap)", err.text(), cap)));
-    return fail(std::move(err));
-  }
+  // Apart from the number above, readError and cutAtCap count only once
+  // parsing has failed, so a complete value that arrived before the
+  // connection broke is still accepted.
+  if (core::Error err = read(body)) return failValue(std::move(err));
   return {};
 }
 
@@ -84,7 +133,8 @@
   if (auto* o = v->if_object()) return std::move(*o);
   // The wrapper uses the same storage as the value, because Boost.JSON moves between containers by
   // handing over memory only when their storage matches and copies otherwise. An answer of [1,2]
-  // becomes {"result":[1,2]}.
+  // becomes {"result":[1,2]}. A bare number that gets here is known to be whole: readSuccessBody()
+  // has refused one that a cut or a failed read may have shortened.
   boost::json::object wrapped(std::move(sp));
   wrapped.emplace("result", std::move(*v));
   return wrapped;
